The rollback route's tests send `a/b` and `a\b` as filenames, but neither looks like a kept snapshot's name anyway. They would still be refused if the check for separators stopped working. Please cover filenames that are almost right: a separator inside a snapshot name, extra text before or after it, and a shortened suffix. Each must answer 400 and start no job, and a failure should say which fault was let through.

The mixed table of update and rollback refusals sends seven bad rollback filenames and expects 400 for each of them. `validate_rollback_filename` has two requirements: the name must be plain, with no slash, backslash or double dot, and it must have the form `tessaryn-code-*.tar.gz`. A name that breaks both requirements is refused as long as either check works. That is the weakness here, because most rows break both and so cannot show which check did the refusing.

Take `a/b`. Under the present rows it answers 400, but it would also answer 400 with the slash check gone, because it does not have the snapshot form. `tessaryn-code-a/b.tar.gz` has the right beginning and the right ending, so only the slash can refuse it. The same holds for the backslash. The present row `tessaryn-code-..tar.gz` is already built this way for the double dot, since a single dot fills the variable part of the form. The form itself is only tested with names far from it, such as `x.txt`, so a check that looked for the prefix anywhere in the name, or ignored what follows the suffix, would go unnoticed. `old-tessaryn-code-1.tar.gz` and `tessaryn-code-1.tar.gz.part` cover those two mistakes, and `tessaryn-code-1.tar` covers a suffix that is cut short.

I could add these rows to the shared table, but its failure output gives the path, the request fields and the answer, not the reason the filename is wrong. Filenames are also a subject of their own, while the rows that stay there concern `install_dir` and a missing `filename`. So I give the filenames their own test, with a short description of the fault in each row that `SCOPED_TRACE` prints. All seven present filenames move there with the same expected status, so no check is lost. I go through the route and do not call the validator directly, because the status the caller receives is what this suite is about.

A list of refusals alone would also pass if the route refused every filename. Sending a well-formed name that is accepted would start a real job against a remote host, which does not belong in this test. Instead I send `tessaryn-code-1.tar.gz` with `/usr` as `install_dir` and expect a 400 whose body mentions `install_dir`. This shows that the refusal concerns the folder and not the name. It proves that the name was accepted only if the filename is checked first, and I have not confirmed that order. I match only the field name, so the test does not depend on the full message text.

The job table must still be empty at the end, because a refusal has to come before any job exists. I leave out names with surrounding spaces and filenames that are not strings: the rule as documented does not say whether spaces are trimmed, and a wrong type is probably answered by the body schema with a different status. Nothing outside the tests has to change, since the new names are already invalid under the documented rule.

@@ -80,19 +80,44 @@
       {"/api/remote-install/update", {{"install_dir", "opt/tessaryn"}}, 400},
       {"/api/remote-install/update", {{"install_dir", "/etc"}}, 400},
       {"/api/remote-install/rollback", {}, 422},  // filename is required
-      {"/api/remote-install/rollback", {{"filename", "a/b"}}, 400},
-      {"/api/remote-install/rollback", {{"filename", "a\\b"}}, 400},
-      {"/api/remote-install/rollback", {{"filename", ".."}}, 400},
-      {"/api/remote-install/rollback", {{"filename", "."}}, 400},
-      {"/api/remote-install/rollback", {{"filename", ""}}, 400},
-      {"/api/remote-install/rollback", {{"filename", "x.txt"}}, 400},
-      {"/api/remote-install/rollback", {{"filename", "tessaryn-code-..tar.gz"}}, 400},
       {"/api/remote-install/rollback", {{"filename", "tessaryn-code-1.tar.gz"}, {"install_dir", "/"}}, 400},
   };
   for (const auto& c : cases) {
     auto a = call("POST", c.path, start_body(c.extra));
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.extra.dump() << a.body.dump();
   }
+  EXPECT_EQ(services.remote_install.table().size(), 0u);
+}
+
+TEST_F(RemoteInstallRoutes, RollbackFilenameRefusals) {
+  struct Case {
+    const char* fault;
+    const char* filename;
+  } cases[] = {
+      {"a slash", "a/b"},
+      {"a backslash", "a\\b"},
+      {"two dots", ".."},
+      {"one dot", "."},
+      {"empty", ""},
+      {"another kind of file", "x.txt"},
+      // Almost a snapshot's name: each breaks one part of the rule and keeps the others.
+      {"a slash in a snapshot's name", "tessaryn-code-a/b.tar.gz"},
+      {"a backslash in a snapshot's name", "tessaryn-code-a\\b.tar.gz"},
+      {"two dots in a snapshot's name", "tessaryn-code-..tar.gz"},
+      {"text before the prefix", "old-tessaryn-code-1.tar.gz"},
+      {"text after the suffix", "tessaryn-code-1.tar.gz.part"},
+      {"a shortened suffix", "tessaryn-code-1.tar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto a = call("POST", "/api/remote-install/rollback", start_body({{"filename", c.filename}}));
+    EXPECT_EQ(a.status, 400) << c.filename << " " << a.body.dump();
+  }
+  // With a well-formed name the refusal is about the folder.
+  auto dir = call("POST", "/api/remote-install/rollback",
+                  start_body({{"filename", "tessaryn-code-1.tar.gz"}, {"install_dir", "/usr"}}));
+  EXPECT_EQ(dir.status, 400);
+  EXPECT_NE(dir.body.dump().find("install_dir"), std::string::npos) << dir.body.dump();
   EXPECT_EQ(services.remote_install.table().size(), 0u);
 }
 
